The tests give a steel grade its own temperature reduction table when the grade is constructed, but do not cover a grade that gets one later. Add cases for assigning a table to a grade on the standard factors and then replacing it, since both change the heated strength.

The elliptic-branch test builds a table called `own`, with 0.5 in every column of row 3, and passes it to the constructor of `TTerasMaterClass` with 1 as the first argument. The stress at strain 0.03 and 500 °C is then -0.5 * 355. The same test checks that asking a grade in mode 0 for its own factors throws `ERangeError`. `Teras.h` also declares `SetOwnTempRedKer`, which gives a grade a table of its own and switches it to record mode 1, or replaces the table it has. That transition is what I want to pin down, because a grade that kept following the standard table after the call would give a wrong heated stress without any error.

I put the sequence in a test of its own instead of extending the elliptic-branch one, which is about the shape of the curve. The new test needs two tables that differ only in the yield factor, and the existing test already fills one by hand. A small helper that takes the factor therefore serves both, and the existing test gets the same table contents from it with 0.5. Calling `SetTempRedKer` instead would not cover the need, since the declared purpose of `SetOwnTempRedKer` is to move a grade out of mode 0.

At strain 0.03 and 500 °C the stress is on the plateau, so it is simply the yield factor times 355 with a negative sign. A grade in mode 0 gives -0.78 * 355, that is -276.9. After a table with 0.5 the expected stress is -177.5 and `RecMode` is 1. After a second table with 0.6 it is -213, which shows that the first table no longer has any effect. Both factors lie above the proportional-limit factor 0.36 at 500 °C, so the curve remains a sensible one.

Two further checks complete the sequence. Row 3 of the grade's own table must read 0.6 at 500 °C, where a mode 0 grade would throw. The standard table must still read 0.78, because it is shared by the grades without a table of their own, and writing through to it would change their stresses too.

@@ -26,6 +26,14 @@
   r.PaksutAMRajaArvot[1] = 345;
   r.PaksutAMRajaPaksuudet[1] = 16;
   return r;
+}
+
+// The start-up table of steel type 2 with the same yield factor at every temperature.
+TTerTempRedArray TableWithYieldFactor(double ky) {
+  TTerTempRedArray t = SteelTempRedTables[2];
+  for (int c = 1; c <= TempRedColumns; ++c)
+    t[3][c] = ky;
+  return t;
 }
 
 TEST(Teras, YieldStrengthForThickness) {
@@ -115,9 +123,7 @@
   EXPECT_NEAR(TerasRecStressAtTemp(0, r, true, epsP * 0.5, 500), -fp * 0.5, 1e-9);
 
   // A grade with its own table uses it.
-  TTerTempRedArray own = SteelTempRedTables[2];
-  for (int c2 = 1; c2 <= TempRedColumns; ++c2)
-    own[3][c2] = 0.5;
+  const TTerTempRedArray own = TableWithYieldFactor(0.5);
   TTerasMaterClass steel(1, r, own);
   EXPECT_NEAR(TerasMaterStressAtTemp(0, steel, true, 0.03, 500), -0.5 * 355, 1e-9);
   // With 0 as its first argument the object ignores the table it is given: the stress follows the
@@ -125,6 +131,19 @@
   TTerasMaterClass global(0, r, own);
   EXPECT_NEAR(TerasMaterStressAtTemp(0, global, true, 0.03, 500), -fy, 1e-9);
   EXPECT_THROW(global.TempRedKer(), ERangeError);
+}
+
+TEST(Teras, OwnReductionTableGivenLater) {
+  TTerasMaterClass steel(0, S355(), {});
+  EXPECT_NEAR(TerasMaterStressAtTemp(0, steel, true, 0.03, 500), -0.78 * 355, 1e-9);
+  steel.SetOwnTempRedKer(TableWithYieldFactor(0.5));
+  EXPECT_EQ(steel.RecMode(), 1);
+  EXPECT_NEAR(TerasMaterStressAtTemp(0, steel, true, 0.03, 500), -0.5 * 355, 1e-9);
+  // A second table replaces the first; the standard table keeps its factor.
+  steel.SetOwnTempRedKer(TableWithYieldFactor(0.6));
+  EXPECT_NEAR(TerasMaterStressAtTemp(0, steel, true, 0.03, 500), -0.6 * 355, 1e-9);
+  EXPECT_NEAR(TempReductionAt(steel.TempRedKer(), 3, 500), 0.6, 1e-12);
+  EXPECT_NEAR(TempReductionAt(SteelTempRedTables[2], 3, 500), 0.78, 1e-12);
 }
 
 TEST(Teras, CurveSampling) {
